When indexing a gzip file fails because the file cannot be read, the pass is cancelled or stopped, or zlib lacks memory, the error still says "Damaged gzip file", so users distrust sound data. These failures need messages of their own. A file cut one byte into its next member should count as truncated, not damaged. Failed reads should return Z_ERRNO from both indexing and extraction, and an access point with leading bits at raw offset 0 should be reported as a bad point. Errors found after a member's end, and failed reads, should give the offset where the trouble is.

The indexing pass decides what to tell the user inside its `fail` lambda, and it decides by looking at the text of `why`. If the text is "unexpected end of file" or contains "trailer", the message is "Truncated gzip file". Everything else becomes "Damaged gzip file". That default is the cause of the problem, because several of the reasons passed to `fail` say nothing about the file's contents.

The clearest case is cancellation. When `progress->Cancelled()` returns true, the pass calls `fail(Z_ERRNO, "cancelled")`, and the user who pressed the button is told that the file is damaged. The same happens when the sink returns false, with the reason "stopped", and when `raw` returns null, with the reason "cannot read the file". A Z_MEM_ERROR from `inflate` also ends up under the damaged message, although another run with more memory could succeed.

The return codes disagree as well. A null from `raw` in the main loop of the indexing pass gives Z_ERRNO, but the same null inside `NextMemberStart` reaches the caller as Z_DATA_ERROR, because that function passes back only a text and its caller picks one code for every reason. The extraction routine returns Z_DATA_ERROR for all of its read failures. A caller that wants to tell an I/O problem from bad data therefore cannot rely on the code.

I want the place that detects a failure to say what kind it is. A small `TFailKind` holds the code to return and the message, with one constant each for damaged, truncated, unreadable and stopped. The indexing pass then hands a kind to `fail` instead of a bare code, and the text comparison goes away. The reasons themselves keep their wording, so "cancelled" and "cannot read the file" still appear as the reason.

The alternative suggested by the present code is to extend the string test with more phrases. I reject it because each new reason would have to be remembered in two places, and zlib's own messages pass through the same lambda. Classifying by return code alone does not work either: truncated and damaged input share Z_DATA_ERROR, while an unreadable file and a cancelled pass share Z_ERRNO.

For codes that come from `inflate`, a helper named `InflateFailKind` keeps the code as it is and chooses the message. Z_DATA_ERROR still means "Damaged gzip file", and the other two codes checked there, Z_MEM_ERROR and Z_STREAM_ERROR, become "Cannot decompress gzip file". A preset dictionary stays under the damaged message with Z_DATA_ERROR, as today, since the cause there lies in the data.

`NextMemberStart` needs to return more than a text, so it fills a `TFailure` with the kind, the raw offset and the reason. The offset matters because the function scans forward over zero bytes, while its callers report the position where they stood before the scan. Suppose a member ends at raw offset 1000, the file is 1004 bytes long and the last four bytes are 00 00 41 42. The indexing pass reports offset 1000 today, which points at harmless padding. With the offset taken from the scan it reports 1002, the first byte that does not belong there. If the foreign data starts right at 1000, the indexing pass reports 1000 both before and after.

Extraction is further off, because in `rawMode` the trailer is skipped by adding `sizeof(TGzTrailer)`, which is 8, to a local `at`, while `errOfs` is still computed from `pos - s.avail_in`. An error found after the trailer is thus reported 8 bytes or more too early. For a cut trailer, take deflate data ending at 992 in a file of 995 bytes: `at` is 1000, which is greater than 995, and `errOfs` is 992 today. I set it to 995, the end of the file, because that is where the missing bytes should begin. This matches what the main loop reports when it runs out of input.

There is one real misclassification between damaged and truncated. The check for the next member's magic bytes runs only when at least two bytes are left. If a member ends at 1000 and the file is 1001 bytes long with 0x1F as its last byte, the zero scan finds a non-zero byte and reports "data after the end of a gzip member is not a gzip member". A file cut two bytes into the next member passes the magic check instead, and it fails later for lack of input.

I treat the lone 0x1F as the start of a member and return its offset. The callers then feed that single byte to `inflate`, need more input, and fail with "unexpected end of file" at offset 1001. The indexing pass calls that "Truncated gzip file". This keeps one path for every cut inside a later header. A single trailing byte with any other non-zero value remains damaged data, and a single zero byte still counts as the end of the file.

The priming step in extraction needs separate care. When `pt.bits` is set it reads the byte before `cOfsFB`, and if `cOfsFB` is 0 it skips the read and claims that the file cannot be read. No read takes place there, and the point itself is impossible, so I report "damaged access point" and keep Z_DATA_ERROR. When the byte exists but `raw` returns null, the result is Z_ERRNO with `errOfs` at `cOfsFB - 1`, the byte that was asked for, instead of `cOfsFB`.

Extraction has no user message of its own; it returns a code, `why` and `errOfs`. I therefore leave its `fail` taking a plain code and add a `failAt` beside it for an explicit offset. Apart from the failed read in the main loop, which has to pass Z_ERRNO, its other calls can stay as they are. The documented contract is a negative zlib code on failure, and Z_ERRNO is negative, so a caller that tests the sign is unaffected. A caller that compares with Z_DATA_ERROR to detect read failures would notice, and the code that calls the extraction still has to be checked for that.

Nothing changes for good input. The magic check now reads one or two bytes, depending on what is left, and an intact next member is still recognised by 1F 8B. On failure the indexing pass still clears `pts` before it fills `err`, so no partial list escapes.

Tests can drive all of this with a `raw` function over a memory buffer that returns null for chosen ranges. They should pin the message and code for a cancelled pass, a sink that returns false and a failed read, both in the main loop and after a member. They should also pin the offsets 1002, 1001 and 995 from the layouts above, the truncated message for a lone 0x1F, and the unchanged damaged message for a corrupted deflate block. For extraction, one test should make the byte before `cOfsFB` unreadable, and another should use a point with bits set at raw offset 0.

@@ -21,36 +21,50 @@
   ~TInflateGuard() { inflateEnd(s); }
 };
 
+// What kind of failure ended a pass: the zlib code to return and the message for the user.
+struct TFailKind {
+  int code;
+  const char* msg;
+};
+constexpr TFailKind kDamaged{Z_DATA_ERROR, "Damaged gzip file"};
+constexpr TFailKind kTruncated{Z_DATA_ERROR, "Truncated gzip file"};
+constexpr TFailKind kUnreadable{Z_ERRNO, "Cannot read gzip file"};
+constexpr TFailKind kStopped{Z_ERRNO, "Stopped reading gzip file"};
+
+// The kind for a failed inflate call: only Z_DATA_ERROR says something about the file's bytes.
+TFailKind InflateFailKind(int r) {
+  return r == Z_DATA_ERROR ? kDamaged : TFailKind{r, "Cannot decompress gzip file"};
+}
+
+struct TFailure {
+  TFailKind kind = kDamaged;
+  uint64_t ofs = 0;  // raw offset of the trouble
+  std::string why;
+};
+
 // After a member ends at raw offset `at`: the next member's offset, fileSz when the file ends
 // there (trailing zero bytes, as written by some tape and block tools, count as the end), or
-// cNoMember with why set when something else follows.
+// kNoMember with bad set when something else follows. A lone first magic byte at the end of
+// the file counts as a member: reading on from it then finds the file cut off.
 constexpr uint64_t kNoMember = ~uint64_t(0);
-uint64_t NextMemberStart(const TRawOfsPtrFn& raw, uint64_t fileSz, uint64_t at, std::string& why) {
-  if (at > fileSz) {
-    why = "unexpected end of file in the gzip trailer";
+uint64_t NextMemberStart(const TRawOfsPtrFn& raw, uint64_t fileSz, uint64_t at, TFailure& bad) {
+  auto none = [&bad](const TFailKind& kind, uint64_t ofs, const char* why) {
+    bad = TFailure{kind, ofs, why};
     return kNoMember;
-  }
+  };
+  if (at > fileSz) return none(kTruncated, fileSz, "unexpected end of file in the gzip trailer");
   if (at == fileSz) return fileSz;
-  if (fileSz - at >= 2) {
-    const uint8_t* p = raw(at, 2);
-    if (!p) {
-      why = "cannot read the file";
-      return kNoMember;
-    }
-    if (p[0] == 0x1F && p[1] == 0x8B) return at;
-  }
+  const uint64_t nSig = std::min<uint64_t>(2, fileSz - at);
+  const uint8_t* sig = raw(at, nSig);
+  if (!sig) return none(kUnreadable, at, "cannot read the file");
+  if (sig[0] == 0x1F && (nSig == 1 || sig[1] == 0x8B)) return at;
   for (uint64_t pos = at; pos < fileSz;) {
     uint64_t n = std::min(kInChunk, fileSz - pos);
     const uint8_t* p = raw(pos, n);
-    if (!p) {
-      why = "cannot read the file";
-      return kNoMember;
-    }
+    if (!p) return none(kUnreadable, pos, "cannot read the file");
     for (uint64_t i = 0; i < n; ++i)
-      if (p[i]) {
-        why = "data after the end of a gzip member is not a gzip member";
-        return kNoMember;
-      }
+      if (p[i])
+        return none(kDamaged, pos + i, "data after the end of a gzip member is not a gzip member");
     pos += n;
   }
   return fileSz;
@@ -79,20 +93,21 @@
   uint64_t nextReport = 0;
   pts.NMembers = 1;
 
-  auto fail = [&](int code, const std::string& why) {
-    uint64_t at = pos - s.avail_in;
+  auto failAt = [&](const TFailKind& kind, uint64_t at, const std::string& why) {
     pts.Clear();
-    bool cut = why == "unexpected end of file" || why.find("trailer") != std::string::npos;
-    err = GzError(cut ? "Truncated gzip file" : "Damaged gzip file", fileName, at, why);
-    return code;
+    err = GzError(kind.msg, fileName, at, why);
+    return kind.code;
+  };
+  auto fail = [&](const TFailKind& kind, const std::string& why) {
+    return failAt(kind, pos - s.avail_in, why);
   };
 
   for (;;) {
     if (s.avail_in == 0) {
-      if (pos >= fileSz) return fail(Z_DATA_ERROR, "unexpected end of file");
+      if (pos >= fileSz) return fail(kTruncated, "unexpected end of file");
       uint64_t n = std::min(kInChunk, fileSz - pos);
       const uint8_t* p = raw(pos, n);
-      if (!p) return fail(Z_ERRNO, "cannot read the file");
+      if (!p) return fail(kUnreadable, "cannot read the file");
       s.next_in = const_cast<Bytef*>(p);
       s.avail_in = uInt(n);
       pos += n;
@@ -109,14 +124,14 @@
     totOut += produced;
     if (sink && produced && (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) &&
         !sink(buf.get() + have - produced, produced, totOut - produced, pos - s.avail_in))
-      return fail(Z_ERRNO, "stopped");
-    if (r == Z_NEED_DICT) return fail(Z_DATA_ERROR, "preset dictionary not supported");
+      return fail(kStopped, "stopped");
+    if (r == Z_NEED_DICT) return fail(kDamaged, "preset dictionary not supported");
     if (r == Z_MEM_ERROR || r == Z_DATA_ERROR || r == Z_STREAM_ERROR)
-      return fail(r, s.msg ? s.msg : ZErrText(r));
+      return fail(InflateFailKind(r), s.msg ? s.msg : ZErrText(r));
     if (r == Z_STREAM_END) {
-      std::string why;
-      uint64_t next = NextMemberStart(raw, fileSz, pos - s.avail_in, why);
-      if (next == kNoMember) return fail(Z_DATA_ERROR, why);
+      TFailure bad;
+      uint64_t next = NextMemberStart(raw, fileSz, pos - s.avail_in, bad);
+      if (next == kNoMember) return failAt(bad.kind, bad.ofs, bad.why);
       if (next == fileSz) break;
       inflateReset(&s);
       s.avail_in = 0;
@@ -139,7 +154,7 @@
     if (progress && pos >= nextReport) {
       progress->Progress(pos, fileSz);
       nextReport = pos + (fileSz >> 6) + 1;
-      if (progress->Cancelled()) return fail(Z_ERRNO, "cancelled");
+      if (progress->Cancelled()) return fail(kStopped, "cancelled");
     }
   }
   if (pts.list.empty()) {
@@ -179,14 +194,17 @@
   }
   TInflateGuard guard{&s};
   uint64_t pos = pt.cOfsFB;
-  auto fail = [&](int code, const std::string& w) -> int64_t {
+  auto failAt = [&](int code, uint64_t at, const std::string& w) -> int64_t {
     why = w;
-    errOfs = pos - s.avail_in;
+    errOfs = at;
     return code;
   };
+  auto fail = [&](int code, const std::string& w) { return failAt(code, pos - s.avail_in, w); };
   if (pt.bits) {
-    const uint8_t* b = pt.cOfsFB ? raw(pt.cOfsFB - 1, 1) : nullptr;
-    if (!b) return fail(Z_DATA_ERROR, "cannot read the file");
+    // Bits before the first byte of the file cannot exist: the point is wrong, not the file.
+    if (!pt.cOfsFB) return fail(Z_DATA_ERROR, "damaged access point");
+    const uint8_t* b = raw(pt.cOfsFB - 1, 1);
+    if (!b) return failAt(Z_ERRNO, pt.cOfsFB - 1, "cannot read the file");
     inflatePrime(&s, pt.bits, *b >> (8 - pt.bits));
   }
   if (!pt.window.empty()) inflateSetDictionary(&s, pt.window.data(), uInt(pt.window.size()));
@@ -201,7 +219,7 @@
       if (pos >= fileSz) return fail(Z_DATA_ERROR, "unexpected end of file");
       uint64_t n = std::min(kInChunk, fileSz - pos);
       const uint8_t* p = raw(pos, n);
-      if (!p) return fail(Z_DATA_ERROR, "cannot read the file");
+      if (!p) return fail(Z_ERRNO, "cannot read the file");
       s.next_in = const_cast<Bytef*>(p);
       s.avail_in = uInt(n);
       pos += n;
@@ -226,9 +244,9 @@
       return fail(r, s.msg ? s.msg : ZErrText(r));
     if (r == Z_STREAM_END) {
       uint64_t at = pos - s.avail_in + (rawMode ? sizeof(TGzTrailer) : 0);
-      std::string w;
-      uint64_t next = NextMemberStart(raw, fileSz, at, w);
-      if (next == kNoMember) return fail(Z_DATA_ERROR, w);
+      TFailure bad;
+      uint64_t next = NextMemberStart(raw, fileSz, at, bad);
+      if (next == kNoMember) return failAt(bad.kind.code, bad.ofs, bad.why);
       if (next == fileSz) break;
       // The next member is read with its header and checked against its own trailer.
       if (inflateReset2(&s, 31) != Z_OK) return fail(Z_STREAM_ERROR, ZErrText(Z_STREAM_ERROR));
